The tips panel tests only say what a later update or refresh does once the panel has finished closing. Nothing checks a call that arrives while the panel is still sliding shut, although a search or a change of marks can easily land there. Please cover showing, refreshing, updating and closing again during the slide. Also check that new figures leave a usage tip alone, that a tip index just outside 0 to 3 ends on the nearest valid text, and that clicking "next tip" shows the right tip each time, not merely a different one. The panel itself must not change.

The comment at the top of the test file states the present approach: closing takes time in the event loop, so tests wait for the panel to hide before they check what a later update or refresh does. That gives stable tests, but it also skips the whole period in which the slide is running. In that period the panel is visible, lower than its full height, and driven by a timer.

The period is long enough to matter. TTipsPanel has a FullHeight of 72, a CloseStep of 3 pixels and a CloseIntervalMs of 25, so a complete slide needs about 24 ticks, or roughly 600 ms. A user who closes the panel and then ticks a checkbox, or whose search finishes at that moment, probably gets a call into the panel during those ticks.

The interface is clear about what should happen. ShowTip always re-opens the panel at full height. RefreshSummary shows the new figures, but only while the summary is the current text. UpdateSummary does the same without opening a panel the user closed, and StartClosing starts the slide unless it already runs. I can hold the panel to each of these promises part way through the slide.

The likeliest mistake is a ShowTip that restores the height but leaves the timer active. Take a panel that has slid from 72 to 69 when ShowTip is called. Such a bug would give 72 at first, so a check of the height alone would pass, and the next tick would take the panel back to 69. For this reason I also check that Closing() is false. I infer that from the promise to re-open the panel: a panel whose slide goes on has not really been re-opened.

To reach the middle of the slide I want one helper in THost, because that struct already owns the window and the panel. SlidePartWay calls StartClosing, waits until the height drops below FullHeight, and returns true only if the panel is still visible and still closing. If a very slow machine misses the moment, the test fails at that precondition instead of giving a misleading result later.

The helper returns a bool and uses QTest::qWaitFor, not QTRY_VERIFY. A failing QTRY_VERIFY inside a helper returns only from the helper, so the calling test would carry on from a wrong state. With a bool, the caller wraps the call in QVERIFY and stops there. Once the helper returns, no events are processed until the test waits again, so a height read straight afterwards is stable.

UpdateSummary and a second StartClosing can share one test, because both must leave the slide as it is. With 3 files and 3072 bytes, the panel starts with "Found 3 files in 1 group (3 KB)". Part way down, the counters change to 2 files and 2048 bytes. After UpdateSummary and StartClosing, the text must be the summary for "2 files" and "2 KB", the height must equal the one read just before, and Closing() must still be true. The panel then has to hide as usual.

RefreshSummary needs two cases, since its effect depends on the current text. With index 0 it must stop the slide and bring back the full height. With index 2 it must leave both the tip and the slide alone, and the panel must go on to hide. These are the same index and reopens pairs that refreshAfterClose uses, so the new data function simply calls refreshAfterClose_data and the two tables cannot drift apart.

The three fixed tips are currently written out inside tips_data, so no other test can compare against them by index. I move those strings unchanged into a static TipText function next to Summary, and tips_data builds its rows from it. The row names remain "1", "2" and "3", and the expected texts are the same characters as before. An alternative is to compare with text read from the panel earlier, but a panel that showed the wrong tip from the start would pass such a check.

With the expected tips available by index, the cycle test can become sharper. At present each click checks TipIndex() and stores the text, and the later checks cover the last text and the fact that no two texts are equal. If the texts of tips 1 and 2 were swapped after a click, TipIndex() would still be 1, all four texts would still differ, and the test would pass. Comparing each of the first three clicks with TipText(Click) catches that. The existing checks stay.

The tips test currently ends once the text is right and nothing in it is bold. I extend it with new counters, followed by UpdateSummary and then RefreshSummary. Both calls must leave the tip's text in place, and TipIndex() must keep its value. This runs for all three tips while the panel is open, which is the simplest form of the rule that new figures belong to the summary.

SetTipIndex is documented as clamping to 0..3, and the two nearest values outside that range deserve a test of their own. Asking for -1 must give 0 and the summary, and asking for 4 must give 3 and the last tip. The test first sets index 2. Otherwise a SetTipIndex that ignored out-of-range values would leave the default index 0 untouched, and the -1 case would pass for the wrong reason.

I deliberately leave some things out. I do not check exact intermediate heights, because the number of ticks that pass before the wait returns depends on the machine. I also do not test StartClosing on a panel that is already hidden, because the interface says nothing definite about that case.

The comment at the top has to change as well, since it would be wrong to say that tests always wait for the panel to hide. It should say that a test either waits for that or makes its next call part way through the slide, and it should mention where the expected tips come from. No part of the panel needs to change, because the new checks rest on what its interface already promises.

@@ -3,8 +3,9 @@
  * visibility with what is expected. The figures live in one static summary that the panel reads
  * through a callback, so a test sets the counters first and then makes the call that rewrites the
  * text. Expected summaries come from a helper that builds the whole sentence from its varying
- * parts. Closing takes time in the event loop, so tests wait for the panel to hide before they
- * check what a later update or refresh does.
+ * parts, and expected tips from a second helper that knows them by index. Closing takes time in
+ * the event loop, so a test that goes on after a close either waits for the panel to hide or
+ * makes its next call part way through the slide.
  */
 #include "srTypes.h"
 #include "wTipsPanel.h"
@@ -70,6 +71,15 @@
             Window.resize(600, 100);
             Window.show();
         }
+
+        // Starts closing and returns during the slide, when the panel is already lower than its
+        // full height but still visible. False means that this moment was missed.
+        bool SlidePartWay()
+        {
+            P->StartClosing();
+            return QTest::qWaitFor([this] { return P->height() < TTipsPanel::FullHeight; }) && P->isVisible()
+                   && P->Closing();
+        }
     };
 
     // Builds the exact expected text, including the line break and the blank at the end.
@@ -81,6 +91,28 @@
                + QStringLiteral("); ") + Checked
                + QStringLiteral(". Each group represents copies of one file.\nYou can now select and delete "
                                 "duplicates in each group. You should leave at least one (main) file per group. ");
+    }
+
+    // The exact text of a fixed tip, 1 to 3. Any other index gives an empty string, which no tip
+    // matches.
+    static QString TipText(int Index)
+    {
+        switch (Index) {
+        case 1:
+            return QStringLiteral("When deleting files, you can determine to move them to the trash, "
+                                  "delete them permanently or move them to a backup directory. Just "
+                                  "always be sure to delete only obsolete files that are not needed "
+                                  "any longer.");
+        case 2:
+            return QStringLiteral("Place a checkmark next to each file you wish to remove. Keep in "
+                                  "mind to leave one file in each group so you don't delete all "
+                                  "copies of a given file.");
+        case 3:
+            return QStringLiteral("Use the auto selection feature to check files based on predefined "
+                                  "criteria. You can have files auto selected by date, file name, file "
+                                  "path or position in the list (first / last).");
+        }
+        return QString();
     }
 
 private slots:
@@ -172,19 +204,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1
-                           << QStringLiteral("When deleting files, you can determine to move them to the trash, "
-                                             "delete them permanently or move them to a backup directory. Just "
-                                             "always be sure to delete only obsolete files that are not needed "
-                                             "any longer.");
-        QTest::newRow("2") << 2
-                           << QStringLiteral("Place a checkmark next to each file you wish to remove. Keep in "
-                                             "mind to leave one file in each group so you don't delete all "
-                                             "copies of a given file.");
-        QTest::newRow("3") << 3
-                           << QStringLiteral("Use the auto selection feature to check files based on predefined "
-                                             "criteria. You can have files auto selected by date, file name, file "
-                                             "path or position in the list (first / last).");
+        for (int Index = 1; Index <= 3; ++Index)
+            QTest::newRow(qPrintable(QString::number(Index))) << Index << TipText(Index);
     }
     void tips()
     {
@@ -196,6 +217,37 @@
         P.ShowTip();
         QCOMPARE(P.PlainText(), text);
         QVERIFY(BoldParts(P).isEmpty());
+        // New figures belong to the summary, so neither call may replace the tip.
+        SetCounters(5, 5120);
+        P.UpdateSummary();
+        QCOMPARE(P.PlainText(), text);
+        P.RefreshSummary();
+        QCOMPARE(P.PlainText(), text);
+        QCOMPARE(P.TipIndex(), index);
+    }
+
+    // An index outside 0 to 3 lands on the nearest end: the summary or the last tip.
+    void tipIndexStaysInRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the summary") << -1 << 0;
+        QTest::newRow("past the last tip") << 4 << 3;
+    }
+    void tipIndexStaysInRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, index);
+        SetCounters(3, 3072);
+        THost H;
+        TTipsPanel &P = *H.P;
+        // From a middle tip, a call that was merely ignored would leave 2 and fail.
+        P.SetTipIndex(2);
+        P.SetTipIndex(asked);
+        QCOMPARE(P.TipIndex(), index);
+        P.ShowTip();
+        QCOMPARE(P.PlainText(),
+                 index == 0 ? Summary(QStringLiteral("3 files"), QStringLiteral("3 KB")) : TipText(index));
     }
 
     // Each click on "next tip" moves on by one; the fourth is back at the summary.
@@ -215,6 +267,8 @@
             QTest::mouseClick(Link, Qt::LeftButton);
             QCOMPARE(P.TipIndex(), Click % 4);
             Seen << P.PlainText();
+            if (Click < 4)
+                QCOMPARE(Seen.last(), TipText(Click));
         }
         QCOMPARE(Seen.last(), Summary(QStringLiteral("7 files"), QStringLiteral("100 bytes")));
         // removeDuplicates returns how many entries it removed, so 0 proves that the four texts
@@ -291,6 +345,63 @@
         QCOMPARE(P.PlainText(), reopens ? Summary(QStringLiteral("2 files"), QStringLiteral("2 KB")) : Before);
         QCOMPARE(P.TipIndex(), index);
     }
+
+    // ShowTip must win over a slide that is under way, not only over a panel that has hidden.
+    void showTipDuringSlideReopens()
+    {
+        THost H;
+        TTipsPanel &P = *H.P;
+        P.ShowTip();
+        QVERIFY(H.SlidePartWay());
+        P.ShowTip();
+        // With the slide still running, the full height would last only until the next tick.
+        QVERIFY(!P.Closing());
+        QVERIFY(P.isVisible());
+        QCOMPARE(P.height(), TTipsPanel::FullHeight);
+    }
+
+    // Neither new figures nor a second close disturb a slide that is under way.
+    void updateAndCloseDuringSlide()
+    {
+        SetCounters(3, 3072);
+        THost H;
+        TTipsPanel &P = *H.P;
+        P.ShowTip();
+        QVERIFY(H.SlidePartWay());
+        // No events are handled between here and the comparison, so no tick can change the height.
+        const int Height = P.height();
+        SetCounters(2, 2048);
+        P.UpdateSummary();
+        P.StartClosing();
+        QVERIFY(P.Closing());
+        QCOMPARE(P.height(), Height);
+        QCOMPARE(P.PlainText(), Summary(QStringLiteral("2 files"), QStringLiteral("2 KB")));
+        QTRY_VERIFY(!P.isVisible());
+        QVERIFY(!P.Closing());
+    }
+
+    // The rule of refreshAfterClose holds during the slide too, so the cases are the same.
+    void refreshDuringSlide_data() { refreshAfterClose_data(); }
+    void refreshDuringSlide()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reopens);
+        SetCounters(3, 3072);
+        THost H;
+        TTipsPanel &P = *H.P;
+        P.SetTipIndex(index);
+        P.ShowTip();
+        QVERIFY(H.SlidePartWay());
+        SetCounters(2, 2048);
+        P.RefreshSummary();
+        QCOMPARE(P.Closing(), !reopens);
+        QCOMPARE(P.PlainText(),
+                 reopens ? Summary(QStringLiteral("2 files"), QStringLiteral("2 KB")) : TipText(index));
+        if (reopens)
+            QCOMPARE(P.height(), TTipsPanel::FullHeight);
+        else
+            QTRY_VERIFY(!P.isVisible());
+    }
 };
 
 // Creates a QApplication, which the widgets need.
